A time line in an SRT file is accepted today only when the arrow has exactly one blank on each side. A file whose times are valid but whose arrow is set off by tabs, or by several blanks, is treated as malformed, so the whole load yields nothing. Accept any run of blanks and tabs on either side of the arrow, and read the same start and end times as from the usual layout. At least one blank or tab must still stand on each side. Time lines that load today must keep giving the same times.

The time line parser reads the start clock, looks for the arrow and then reads the end clock. The arrow test is a comparison of five characters, starting at `startComma + 4`, with the literal `" --> "`. The end clock is then read from `arrow + 5`. Both steps assume that each side of the arrow holds one blank and nothing else.

That assumption is costlier than it looks, because the reader is strict: any malformed entry makes the whole load return 0. One tab beside one arrow therefore loses every subtitle in the file, although no time in it is ambiguous. Blanks and tabs carry no information at this point, so accepting more of them corrects and reorders nothing, and the strictness elsewhere can stay.

Take the line `00:00:01,000\t-->\t00:00:02,500`, where `\t` is a tab. The start comma is at offset 8, so the present code compares the five characters from offset 12. They are a tab, the arrow and a tab, which differ from `" --> "`, and the line is refused. With the new code the blank run starts at 12, the arrow is found at 13, the tab after it is at 16, and the end time starts at 17. The end comes out as 2 seconds and 50 centiseconds.

With two blanks on each side, as in `00:00:01,000  -->  00:00:02,000`, the present comparison sees two blanks and the arrow, and refuses the line again. The new code finds the arrow at offset 14 and the end time at 19, and gives the same times as the ordinary layout.

The simplest approach would be to skip all blanks after the arrow, but that would break lines that load today. The hours field takes two characters whenever a colon follows them, and these may be a blank and one digit. In `00:00:01,000 -->  1:00:02,000` the second blank after the arrow, at offset 17, belongs to the hours field, and `parseInteger` accepts leading blanks, so the end hour is 1.

If that blank were skipped, the field would start at the digit `1`. A colon would then follow after one character, and `hoursLength` accepts only two characters or a run of three or more digits, so a line that is valid now would be refused. The skip after the arrow therefore has to stop as soon as a colon stands two characters ahead. For this line it stops at offset 17, exactly where the present code starts reading.

That condition is the same one `hoursLength` already uses for the two-character field. I give it a name, `hasTwoCharacterHours`, and use it in both places, so that the skip and the field reader cannot come to disagree about where the hours begin. Before the arrow no such care is needed, because the start milliseconds always take three characters after the comma and the blank run begins only after them.

Another way would be to squeeze the blanks out into a normalised copy of the line and leave the parser alone. That needs a second buffer, and the squeezing would have to know about the padded hours just the same. Working with offsets suits the existing helpers, since `clockFields` already takes a starting offset and returns the comma's offset, with 0 meaning invalid. The new `arrowFields` follows the same convention, and 0 can never be a real end time because the start time comes first.

I keep at least one blank or tab mandatory on each side. A line with `-->` pressed against the digits stays invalid, as it is now. I also leave blanks before the start time alone, since the need here concerns the arrow and nothing else in the layout.

Bounds need some attention, because `startComma + 4` can lie past the end of the text when long hours push the comma close to it. In that case `skipBlanks` returns its argument unchanged, `arrowFields` sees that no blank was found and returns 0 before it calls `substr`. After the arrow, the offset is checked against the size before the character is read, and the loop checks it again at every step. If the line consists only of blanks from there on, the returned offset equals the size, and `clockFields` refuses it because no hours field is there. The minimum length of 27 still holds, since extra blanks only make a valid line longer.

For a line accepted today the result has to be identical. Such a line has one blank, the arrow and one blank, so `arrowFields` reaches the same offset as `arrow + 5`. There the next character is either the start of a two-character field, where the loop stops at once, or a digit of longer hours, which is not a blank. The checks of the milliseconds keep their place and their limit of 999. Two comments need mending: the one above `parseTimeLine` speaks of a fixed layout that is ignored from position 29 on, which no longer holds once extra blanks shift the end time, and the comment at the top of the file should mention the new freedom.

Tests should pin tabs on both sides, several blanks on both sides, and a mixture of the two, each compared with the times from the ordinary layout. They should also cover hours of three digits after a wide gap, and the padded end hour `" 1"` after one blank and after several. On the refusing side, a missing blank before or after the arrow and a line that ends in blanks after the arrow are worth a case each. Existing cases that expect a refusal should be checked for one with extra blanks at the arrow, though such a case would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // The SRT reader: strict, one pass, straight into the fixed table. Any malformed entry
-// makes the whole load return 0; nothing is corrected or reordered.
+// makes the whole load return 0; nothing is corrected or reordered. The arrow of a time
+// line may be set off by any run of blanks and tabs, which carry no meaning there.
 #include "SrtReader.h"
 
 #include "ParseInteger.h"
@@ -31,12 +32,28 @@
 
 bool isLineEmpty(const ShortText& line) { return line.length == 0; }
 
+// A blank or a tab, the two bytes that may stand around the arrow of a time line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first byte at or after text[from] that is neither a blank nor a tab;
+// from itself when it lies at or past the end.
+size_t skipBlanks(std::string_view s, size_t from) {
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
+}
+
+// True when a colon follows the two characters at text[from], whatever these are. The
+// first may be a blank that pads a single digit, as in " 1:02:03,000".
+bool hasTwoCharacterHours(std::string_view s, size_t from) {
+    return from + 2 < s.size() && s[from + 2] == ':';
+}
+
 // The length of the hours field of the time at text[from]: 2 when a colon follows two
 // characters (which the field check then converts as before), else the length of a run of
 // three or more plain digits that a colon follows and whose value fits in 32 bits; 0 when
 // there is neither.
 size_t hoursLength(std::string_view s, size_t from) {
-    if (from + 2 < s.size() && s[from + 2] == ':') return 2;
+    if (hasTwoCharacterHours(s, from)) return 2;
     size_t at = from;
     int64_t value = 0;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
@@ -61,22 +78,38 @@
     return at + 6;
 }
 
+// Reads the arrow "-->" with the blanks and tabs around it, at least one on each side,
+// from text[from] on; the offset of the end time after it, 0 when invalid.
+size_t arrowFields(std::string_view s, size_t from) {
+    const size_t arrow = skipBlanks(s, from);
+    if (arrow == from) return 0;  // also when from lies past the end
+    if (s.substr(arrow, 3) != "-->") return 0;
+    const size_t gap = arrow + 3;
+    if (gap >= s.size() || !isBlank(s[gap])) return 0;
+    // A further blank right before a single digit and its colon is not part of the gap: it
+    // pads the hours field, which needs both characters.
+    size_t at = gap + 1;
+    while (at < s.size() && isBlank(s[at]) && !hasTwoCharacterHours(s, at)) ++at;
+    return at;
+}
+
 }  // namespace
 
-// Two-digit hours keep the fixed layout: "HH:MM:SS,mmm --> HH:MM:SS,mmm" with everything
-// from position 29 on ignored. Longer hours (as written for 100 hours and more) shift the
-// fields after them by their extra digits.
+// The usual layout is "HH:MM:SS,mmm --> HH:MM:SS,mmm", with everything after the end
+// milliseconds (from position 29 on) ignored. Two things shift the fields after them:
+// longer hours (as written for 100 hours and more) by their extra digits, and a wider gap
+// on either side of the arrow by its extra blanks and tabs.
 bool parseTimeLine(const ShortText& line, SubtitleEntry& entry) {
     const std::string_view s = textView(line);
     if (s.size() < 27) return false;
     int32_t ms = 0;
     const size_t startComma = clockFields(s, 0, entry.start);
     if (startComma == 0) return false;
-    const size_t arrow = startComma + 4;
-    if (arrow + 5 > s.size() || s.substr(arrow, 5) != " --> ") return false;
+    const size_t endTime = arrowFields(s, startComma + 4);
+    if (endTime == 0) return false;
     if (!plainField(s, startComma + 1, 3, 999, ms)) return false;
     entry.start.centiseconds = ms / 10;
-    const size_t endComma = clockFields(s, arrow + 5, entry.end);
+    const size_t endComma = clockFields(s, endTime, entry.end);
     // The end milliseconds may be short when the line ends before the third digit.
     if (endComma == 0 || endComma + 1 >= s.size()) return false;
     if (!plainField(s, endComma + 1, 3, 999, ms)) return false;
